The look of a damage number is hard to tune. What sets a killing blow's number apart from an ordinary hit's is decided in separate conditionals, some where the number is spawned and some where it is placed. The fade also handles the first half of a number's life as a special case it does not need. The spread of a crowd's numbers and the killing blow's flash and shake are bare literals inside the calls. Gather these values and the curves over a number's life in one place, with the hit and kill looks side by side. What the player sees must stay exactly as it is.

The difference between an ordinary number and a killing blow's number is spread over the code today. Two sizes and two colours sit at the top as four separate constants. `Spawn` picks the size with one conditional on `killingBlow`, and `Place` picks the colour with another on `n.kill`. `Place` then uses a third conditional for the pop, whose strength of 0.4 appears only inside that expression. Anyone who wants to adjust how a kill reads has to find all three decisions and keep them consistent.

The three pairs describe one thing, so I put them in a small struct, `NumberLook`, with a colour, a size and a pop strength. There is one constant for hits and one for kills, and `LookOf` makes the choice in a single place. The ordinary look has a pop of 0, which lets `Place` use one formula for both kinds. For a hit, the factor becomes 1 plus 0 times the pop curve, which is exactly 1, so the font size is still `n.size`.

The fade has a branch that does no work. It returns 1 while `t` is below 0.5 and otherwise clamps `(1 - t) * 2` to the range from 0 to 1. For any `t` below 0.5, that product is already at least 1, so the clamp alone gives 1. At `t` = 0.25 the present code takes the first branch and gives 1, while the clamp alone turns 1.5 into 1. At `t` = 0.75 both forms give 0.5. The conditional can therefore go without changing any alpha.

The pop deserves the same check with real values. At `t` = 0.1, a killing blow's curve is `1 - 0.1 * 5`, which is 0.5. The present factor is then 1 + 0.4 * 0.5, or 1.2, and a size of 80 is drawn at about 96. The new formula reads 0.4 from the kill look and gives the same 96. A hit at the same moment stays at 55 in both versions. From `t` = 0.2 on, the curve is 0 and a kill is drawn at its plain 80.

I move the rise, the alpha and the pop into three small functions of `t`, named `RiseAt`, `AlphaAt` and `PopAt`. `Place` mixes that arithmetic with the calls that apply it, so its comments have to explain formulas and steps at once. With the curves named, `Place` only computes `t`, looks up the look and applies the position, colour and font size. I keep the arithmetic in its present form. In particular, I do not rewrite the factor 5 as a division by 0.2, because that could round differently. `RiseAt` names the repeated `1 - t` once but multiplies the same factors in the same order.

The other tuning values have a milder form of the same problem. `Spawn` turns each number by 2.39996 radians and moves it 0.25 from the hit, and both are bare literals. `KillingBlow` passes a flash colour, two flash times, a shake base, a shake share and a shake duration as literals too. I name them beside the looks. The first shake value applies to every killing blow and the second is scaled by the share of health taken, which the names and a comment now say. For example, a blow of 30 against 120 health has a share of 0.25 and still shakes with an amplitude of about 0.135.

One alternative is to drop `n.size` and have `Place` read the size from the look directly. `size` is a member of `Number`, which is declared in the header, so the field would stay behind with nothing using it. I prefer to keep filling it in `Spawn`, now from `LookOf(killingBlow).size`. A table indexed by kind is another option, but with two kinds chosen by a `bool`, two named constants and one conditional are easier to read.

The edge cases of `KillingBlow` stay as they are. A `maxHp` of zero or less still counts as a full share, and the shake and flash switches still guard their own calls. The flash still rises in 0 seconds, which I leave as a literal because it simply means that there is no fade-in. In `Spawn`, `_spawned` still advances once per number, so successive numbers keep their directions.

The new names live in the anonymous namespace, so nothing changes for callers. Enemies call `Spawn` with the killing flag, and the hero's attacks call `KillingBlow` with the damage and the enemy's maximum health. Both signatures stay the same, and so does what a label reports through `LiveLabel`.

Tests should pin down the results, not the helpers. A fresh hit label should have a font size of 55, and a fresh kill label should have 112, which is 80 times 1.4. The alpha should be 1 at any point in the first half of the life and about 0.5 at three quarters of it. After a fifth of the life, a kill label should be back at 80. These values hold under the present code too, so such checks would guard the refactoring from both sides.

@@ -18,11 +18,40 @@
 
 bool s_enabled = true;
 
-// A label's line height in hundredths of a world unit.
-constexpr float HitSize = 55.0f;
-constexpr float KillSize = 80.0f;
-const Color HitColor = Color::Hex(0xfff2c2);
-const Color KillColor = Color::Hex(0xffa040);
+/// What sets one kind of number apart from the other.
+struct NumberLook {
+    Color color;
+    float size;  // the label's line height in hundredths of a world unit
+    float pop;   // how much larger it starts, as a share of `size`
+};
+constexpr NumberLook HitLook{Color::Hex(0xfff2c2), 55.0f, 0.0f};
+constexpr NumberLook KillLook{Color::Hex(0xffa040), 80.0f, 0.4f};
+
+const NumberLook& LookOf(bool kill) { return kill ? KillLook : HitLook; }
+
+// Each number starts a turn (radians) further round the hit than the last, this far from it.
+constexpr float SpreadTurn = 2.39996f;
+constexpr float SpreadRadius = 0.25f;
+
+// The screen effects of a killing blow; the shake grows with the share of health it took.
+constexpr Color KillFlashColor(1.0f, 0.95f, 0.85f, 0.28f);
+constexpr float KillFlashHold = 0.03f;
+constexpr float KillFlashFade = 0.12f;
+constexpr float KillShakeBase = 0.08f;
+constexpr float KillShakeByShare = 0.22f;
+constexpr float KillShakeSeconds = 0.18f;
+
+// The curves below run over a number's life, `t` going from 0 to 1.
+
+/// World units above the start: rises fast, then slows.
+float RiseAt(float t) {
+    const float left = 1.0f - t;
+    return DamageNumbers::RiseSpeed * DamageNumbers::Life * (1.0f - left * left) * 0.5f;
+}
+/// Solid for the first half, then fades out over the rest.
+float AlphaAt(float t) { return Mathf::Clamp01((1.0f - t) * 2.0f); }
+/// How much of the look's pop is left: all at first, none after a fifth of the life.
+float PopAt(float t) { return Mathf::Clamp01(1.0f - t * 5.0f); }
 
 }  // namespace
 
@@ -56,11 +85,11 @@
     Number n = Take();
     // Numbers of one crowd spread out a little instead of stacking; the spread comes from a count,
     // not the game's random numbers, which belong to the fight.
-    const float turn = static_cast<float>(_spawned++) * 2.39996f;
-    n.from = at + Vector3(std::cos(turn), 0.0f, std::sin(turn)) * 0.25f;
+    const float turn = static_cast<float>(_spawned++) * SpreadTurn;
+    n.from = at + Vector3(std::cos(turn), 0.0f, std::sin(turn)) * SpreadRadius;
     n.age = 0.0f;
     n.kill = killingBlow;
-    n.size = killingBlow ? KillSize : HitSize;
+    n.size = LookOf(killingBlow).size;
     n.text->SetText(std::to_string(std::max(1L, std::lround(damage))));
     n.object->SetActive(true);
     Place(n);
@@ -69,15 +98,12 @@
 
 void DamageNumbers::Place(Number& n) {
     const float t = Mathf::Clamp01(n.age / Life);
-    // Rises fast, then slows; stays solid for the first half and fades out over the rest.
-    const float rise = RiseSpeed * Life * (1.0f - (1.0f - t) * (1.0f - t)) * 0.5f;
-    n.object->GetTransform().SetPosition(n.from + Vector3(0.0f, rise, 0.0f));
-    Color c = n.kill ? KillColor : HitColor;
-    c.a = t < 0.5f ? 1.0f : Mathf::Clamp01((1.0f - t) * 2.0f);
+    const NumberLook& look = LookOf(n.kill);
+    n.object->GetTransform().SetPosition(n.from + Vector3(0.0f, RiseAt(t), 0.0f));
+    Color c = look.color;
+    c.a = AlphaAt(t);
     n.text->SetColor(c);
-    // A killing blow's number pops a little larger at first.
-    const float pop = n.kill ? 1.0f + 0.4f * Mathf::Clamp01(1.0f - t * 5.0f) : 1.0f;
-    n.text->SetFontSize(n.size * pop);
+    n.text->SetFontSize(n.size * (1.0f + look.pop * PopAt(t)));
 }
 
 void DamageNumbers::Update() {
@@ -101,8 +127,8 @@
     ++_killingBlows;
     const float share = maxHp > 0.0f ? Mathf::Clamp01(damage / maxHp) : 1.0f;
     CameraBrain& brain = CameraBrain::Get();
-    if (FeedbackPlayer::FlashesEnabled()) brain.Flash(Color(1.0f, 0.95f, 0.85f, 0.28f), 0.0f, 0.03f, 0.12f);
-    if (FeedbackPlayer::ShakeEnabled()) brain.Shake(0.08f + 0.22f * share, 0.18f);
+    if (FeedbackPlayer::FlashesEnabled()) brain.Flash(KillFlashColor, 0.0f, KillFlashHold, KillFlashFade);
+    if (FeedbackPlayer::ShakeEnabled()) brain.Shake(KillShakeBase + KillShakeByShare * share, KillShakeSeconds);
 }
 
 }  // namespace bc
